The input tests have no case for buttons that track as menus, although letting a held press slide from one such button to the next is a distinct pointer rule. Add coverage showing that the press leaves the first menu button, is taken by the second, and is released there, and that ordinary buttons keep the press where it began. Without it, a regression in menu-style buttons would go unnoticed.

ButtonTracker has two rules for a press that is dragged off a button. An ordinary button keeps the press: it goes to OutDown, and other objects do not react until the release. A button whose trackAsMenu flag is set lets go of the press when the pointer leaves, and another such button that the pointer reaches while the mouse is still down takes it. The slots next to the new one deal with a pointer resting over what a frame places, with a replaced button and with key order, and none of them is about handing a press over. In swf::Button the flag defaults to false, so a button has to ask for the menu rule explicitly before a test can reach it.

I want one test that runs the same layout under both rules, because the flag should be the only difference between the two runs. A small lambda builds the movie from a bool, and places character 50 twice, as first at x 0 and as second at x 2000. Adding a parameter to the shared squareButton helper is the other obvious way, but only this test needs the flag, so setting it on the returned button is simpler.

The squares are 1000 twips wide, so x 1500 lies in the gap between the buttons. Stopping there matters for the menu run, since it separates letting go from taking over. After a press at (100, 100), first is OverDown. At (1500, 100), first is Idle and pressed() is null, whereas at (2100, 100), second is OverDown and pressed() returns it. With the flag off, the same press moved to (2100, 100) leaves first in OutDown and still holding the press, while second stays Idle.

The release completes the menu case. At (2100, 100) it should run the release block of second and leave that button in OverUp. Both buttons sit on the main timeline, so the log entry b2@_level0 alone cannot tell them apart. For that reason I also compare the button stored in the last recorded action with second. I search the log for the block instead of comparing the full string, because the order of mouse events is a separate matter and this test should not fail over it.

I check tracking states and the holder of the press, and leave out the exact condition of the two menu transitions. The states already distinguish the rules: Idle against OutDown for the button that is left, and OverDown against Idle for the one that is reached. I also leave out the release of the ordinary button over second, because what gets hovered afterwards is a different question. Nothing in the runtime has to change. The work is a new slot and its body, and the expectations follow from the rules that ButtonTracker documents.

@@ -131,6 +131,7 @@
     void pointerEventOrder();
     void pointerStillOverWhatAFrameBrings();
     void replacedButtonKeepsThePointer();
+    void menuButtonPassesThePressOn();
     void keyEventOrder();
     void tabMovesFocusFromTopToBottom();
     void keyPressConditionTakesTheKey();
@@ -372,6 +373,48 @@
     QCOMPARE(other.engine.actions.back().button, replaced);
 }
 
+void InputTest::menuButtonPassesThePressOn()
+{
+    // Two buttons side by side, with a gap from 1000 to 2000 twips between them.
+    const auto movie = [](bool trackAsMenu) {
+        swf::Button button = squareButton();
+        button.trackAsMenu = trackAsMenu;
+        return inputBuilder()
+            .button(50, button)
+            .main(timeline({{placedAt(1, 50, "first", 0, 0), placedAt(2, 50, "second", 2000, 0)}}))
+            .build();
+    };
+    const auto tracking = [](const MoviePlayer& player, const char* path) {
+        return static_cast<runtime::ButtonObject*>(player.findByPath(path))->tracking();
+    };
+    Run menu(movie(true));
+    menu.player.pointerMove(100, 100);
+    menu.player.pointerDown(100, 100);
+    QCOMPARE(tracking(menu.player, "first"), runtime::ButtonTracking::OverDown);
+    // In the gap the press is let go, and nothing holds it.
+    menu.player.pointerMove(1500, 100);
+    QCOMPARE(tracking(menu.player, "first"), runtime::ButtonTracking::Idle);
+    QVERIFY(!menu.player.buttons().pressed());
+    menu.player.pointerMove(2100, 100);
+    QCOMPARE(tracking(menu.player, "second"), runtime::ButtonTracking::OverDown);
+    QCOMPARE(menu.player.buttons().pressed().get(), menu.player.findByPath("second"));
+    menu.take();
+    // The release counts for the button that took the press.
+    menu.player.pointerUp(2100, 100);
+    QCOMPARE(tracking(menu.player, "second"), runtime::ButtonTracking::OverUp);
+    QCOMPARE(menu.engine.actions.back().button.get(), menu.player.findByPath("second"));
+    const std::string ran = menu.take();
+    QVERIFY2(ran.find("b2@_level0") != std::string::npos, ran.c_str());
+    // An ordinary button keeps the press, and the other one does not react.
+    Run plain(movie(false));
+    plain.player.pointerMove(100, 100);
+    plain.player.pointerDown(100, 100);
+    plain.player.pointerMove(2100, 100);
+    QCOMPARE(tracking(plain.player, "first"), runtime::ButtonTracking::OutDown);
+    QCOMPARE(tracking(plain.player, "second"), runtime::ButtonTracking::Idle);
+    QCOMPARE(plain.player.buttons().pressed().get(), plain.player.findByPath("first"));
+}
+
 void InputTest::keyEventOrder()
 {
     Run run(inputBuilder()
